The decoder's allocation limit starts at 2048 MB, and whoever runs the process cannot change that. Let the environment variable ZEL_IMAGE_CODEC_LIMIT_MB lower the starting limit, so that a process with a small memory budget can refuse large images. Unusable values should leave the default in force.

allocation_limit_mb is initialised with the literal 2048, and the comment above it explains the number: it covers the image layer's largest pixel store, so every image that can be saved decodes again. That is the right default, but it suits a machine with memory to spare. The only way to change it is set_allocation_limit, which has to be called from code. The fuzz harness does that with 16, but someone who only starts the process has no such way in.

An environment variable fits because it needs no change to ZelQtImageApi, whose layout and version are shared with the image layer. I compute the initial value of allocation_limit_mb from it, so the rest of the codec keeps using the same variable. The value is read once, when the variable is initialised. The module is loaded on first use, so a setting made before the first image is normally in time. A later call to set_allocation_limit still replaces whatever is in force, so the harness keeps its 16, and I note that precedence beside the function.

I accept only whole numbers from 1 to 2048. The upper bound stays because the existing comment ties 2048 to the largest image the layer can hold, so a higher limit would gain nothing. Zero has to be refused because Qt treats an allocation limit of 0 as no limit at all, the opposite of what someone lowering the value wants. Text after the number also makes the value unusable, since reading "1G" as 1 MB would reject most images for no obvious reason. A number too large for long needs no separate check, because strtol returns LONG_MAX or LONG_MIN and the range test refuses both.

With ZEL_IMAGE_CODEC_LIMIT_MB=512 the limit starts at 2048 today and will start at 512. With "0", "1G", "4096" or an empty value it starts at 2048 both before and after, as it does when the variable is unset. A test should set the variable before the module is loaded, then check that an image needing more than the lowered limit fails to decode while a small one succeeds. It should also check that set_allocation_limit overrides the environment. The cost of a lower limit is that a process may save an image it then refuses to decode, which is why the default stays as it is.

@@ -25,7 +25,21 @@
 // Largest decoded image in megabytes (a hostile header cannot make the decoder allocate more).
 // 2048 covers the image layer's largest pixel store (just under 2 GB), so that every image
 // that can be made, and so saved, decodes again.
-int allocation_limit_mb = 2048;
+constexpr int DEFAULT_LIMIT_MB = 2048;
+
+// The limit at the start. ZEL_IMAGE_CODEC_LIMIT_MB, a whole number from 1 to
+// DEFAULT_LIMIT_MB, lowers it for a process with little memory; any other value is ignored
+// (0 in particular, which Qt would take as no limit).
+int initial_limit_mb() {
+    const char* text = std::getenv("ZEL_IMAGE_CODEC_LIMIT_MB");
+    if (!text) return DEFAULT_LIMIT_MB;
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > DEFAULT_LIMIT_MB) return DEFAULT_LIMIT_MB;
+    return int(megabytes);
+}
+
+int allocation_limit_mb = initial_limit_mb();
 
 // Qt's image plugins report damaged data through its message handler; the image layer
 // raises its own error instead, so the messages are dropped while a codec runs.
@@ -134,6 +148,7 @@
 
 void free_bytes(uint8_t* bytes) { std::free(bytes); }
 
+// Replaces the limit in force, whether that is the default or one from the environment.
 void set_allocation_limit(int32_t megabytes) { allocation_limit_mb = megabytes > 0 ? megabytes : 1; }
 
 const ZelQtImageApi api_table = {ZEL_QT_IMAGE_API_VERSION, decode, copy_pixels, release, encode, free_bytes,
